The end-to-end test of the team score contest sends the notice of each round to the player just once. A notice that arrives a second time is therefore not covered, although a client that misreads it could tell a player his unit is out while it is still paired. Please extend the scenario so that round 1 and round 2 are each sent again. After a repeated round 1, the pairing must still show and the club pane must report no loss. After a repeated round 2, the loss must still stand, without the other clubs' unit appearing in the club pane.

The scenario sends round 1, checks that the club pane does not contain `lost`, then sends round 2 and waits for `lost` to appear there. Each notice, message 3575, goes out once. A client that handles the first arrival correctly and the second one wrongly passes this test, because no second arrival happens.

The two repeats can go wrong in different ways. A repeated round 1 still contains the player's unit, so the client must not conclude that the unit has been knocked out. A repeated round 2 does not contain the unit, but the loss is already announced by then, so the club pane must keep it. That pane must also stay free of `弈林一队`, which the existing check already excludes after the first round 2.

I put the repeats into the existing scenario instead of writing a separate test. The repeat of round 1 only means something once round 1 has been shown, and the repeat of round 2 only once the loss has been reported. The scenario already passes through both states, and `lost` and `z` are at hand. A separate test would have to start another client and go through the same steps again. The drawback is that a fault in a repeat can also disturb the checks after it, but the failure messages print the pane text, so the first failing check should point to the cause.

Timing is the delicate part of the negative checks. `frame` tells me that the stand-in sent the notice, which probably does not mean that the client has already processed it. A single reading of `clubPane` straight after the frame could come too early and miss a wrong report. I therefore poll the pane for 2000 ms and expect the unwanted text not to turn up. This adds about two seconds per repeat, which is acceptable in a test that already allows 20000 ms for the loss to arrive.

The existing wait for the loss is the same kind of polling: it reads the club pane into `club` and looks for `lost`. I move it into the fixture as `clubPaneGets`, which takes the text, the time limit and a string for the last reading. The round 2 check keeps its 20000 ms limit and its failure output, and the two negative checks use the same helper with 2000 ms. `club` is now needed for the repeat of round 1, so its declaration moves up to there.

The last reading matters for the repeat of round 2. When `clubPaneGets` runs out its 2000 ms without finding `弈林一队`, `club` holds the text of the final reading. Checking that `club` still contains `lost` therefore covers the pane after the client has had time to act on the repeat. In both repeats I look at the contest zone only after this wait, so that pane is also read late. After round 1 it must name `围棋一队` and must not carry the `QXGM_CNTSTAGE_2` text. After round 2 it must name `弈林一队` and carry that stage text.

Take a client that reports a loss whenever a round 1 notice arrives twice. With the present lines the second notice is never sent, so the test passes. With the new lines `clubPaneGets(a, lost, 2000, club)` returns true, `EXPECT_FALSE` fails and the club pane is printed. Now take a client that empties its club pane on a second round 2. The present lines pass again, while under the new ones `club` ends up empty, `club.contains(lost)` is false and the last group of checks fails.

I leave two stricter expectations out. I do not require the contest zone's text after a repeat to equal the earlier text exactly, because the pane may hold details that are free to change. I also do not count how often the loss appears after the second round 2, since nothing here settles whether a repeated line would be wrong. The checks pin down presence and absence, in the same way as the assertions around them, and all the present assertions keep their meaning.

@@ -18,6 +18,16 @@
             "text");
     }
     QString clubPane(int who) { return dump_State(who, "hallgrp dump", "hallgrp", "pane").value("pane"); }
+    // Whether the club pane comes to hold that text within ms milliseconds; pane: its last reading.
+    bool clubPaneGets(int who, const QString &part, int ms, QString &pane)
+    {
+        return e2e_WaitUntil(
+            [&] {
+                pane = clubPane(who);
+                return pane.contains(part);
+            },
+            ms);
+    }
 };
 } // namespace e2eteamscore
 
@@ -50,6 +60,17 @@
     ASSERT_FALSE(lost.isEmpty());
     EXPECT_FALSE(clubPane(a).contains(lost));
 
+    // The same notice once more is no loss: the pairing stays and the club pane tells of none.
+    mark = frames.size();
+    ASSERT_TRUE(standin_CntOfclGrpScr(srv, "10002", 1));
+    ASSERT_TRUE(frame(false, "10002", 1, 3575, mark));
+    QString club;
+    EXPECT_FALSE(clubPaneGets(a, lost, 2000, club)) << club.toStdString();
+    ASSERT_TRUE(paneHas(
+        a, [](const QString &t) { return t.contains(QStringLiteral("围棋一队")); }, z))
+        << out(a).toStdString();
+    EXPECT_FALSE(z.value("text").contains(e2e_LangText("QXGM_CNTSTAGE_2"))) << z.value("text").toStdString();
+
     // Round 2 goes on between the other two clubs: the unit is out.
     mark = frames.size();
     ASSERT_TRUE(standin_CntOfclGrpScr(srv, "10002", 2));
@@ -58,16 +79,21 @@
         a, [](const QString &t) { return t.contains(QStringLiteral("弈林一队")); }, z))
         << out(a).toStdString();
     EXPECT_TRUE(z.value("text").contains(e2e_LangText("QXGM_CNTSTAGE_2"))) << z.value("text").toStdString();
-    QString club;
-    EXPECT_TRUE(e2e_WaitUntil(
-        [&] {
-            club = clubPane(a);
-            return club.contains(lost);
-        },
-        20000))
+    EXPECT_TRUE(clubPaneGets(a, lost, 20000, club))
         << club.toStdString() << "\n"
         << out(a).toStdString();
     EXPECT_TRUE(club.contains(QStringLiteral("围棋一队"))) << club.toStdString();
     EXPECT_TRUE(club.contains(QStringLiteral("第 8 期团体积分赛"))) << club.toStdString();
     EXPECT_FALSE(club.contains(QStringLiteral("弈林一队"))) << club.toStdString();
+
+    // Round 2 once more: the unit is still out and the other clubs' unit stays off the club pane.
+    mark = frames.size();
+    ASSERT_TRUE(standin_CntOfclGrpScr(srv, "10002", 2));
+    ASSERT_TRUE(frame(false, "10002", 1, 3575, mark));
+    EXPECT_FALSE(clubPaneGets(a, QStringLiteral("弈林一队"), 2000, club)) << club.toStdString();
+    EXPECT_TRUE(club.contains(lost)) << club.toStdString();
+    ASSERT_TRUE(paneHas(
+        a, [](const QString &t) { return t.contains(QStringLiteral("弈林一队")); }, z))
+        << out(a).toStdString();
+    EXPECT_TRUE(z.value("text").contains(e2e_LangText("QXGM_CNTSTAGE_2"))) << z.value("text").toStdString();
 }
